When a value in an animation file has the wrong type, the wrong number of elements or a number out of range, the error names the place and what was expected, but not what the file actually holds. An author who reads "expected a number" must open the file to learn that the value was quoted. A required key looked up in something that is not an object is reported simply as missing, which misleads. These errors should also say what was found, briefly even for long strings. Their present wording should stay as the beginning of the message, and which files are accepted must not change.

The readers know more than they report. When a check fails, each one holds the offending JSON value in its hand, yet the text it passes to `Fail` is a fixed phrase such as "expected a number" or "expected an array". The value is dropped at the one moment when it would explain the mistake.

The cost falls on whoever edits the asset files. The keyframe loader calls `Float` on `key["time"]` with a place ending in ".time". If the file has the string "0.5" there, the present problem text is just "expected a number". The author sees 0.5 in the file and may well overlook the quotation marks. With the found value included, the text becomes: expected a number, found the string "0.5". That points straight at the quotes.

The required readers `Array` and `String` have a second weakness. Their first condition joins two different cases: the parent is not an object, or the parent is an object without the key. Both produce the same `missing "name"` text. If an element of a list is the number 5 instead of an object, the author is told that a key is missing and may look for a typing error in a key that could never have been there.

I want one small description function in the anonymous namespace, not wording built separately in each reader. `Found` takes a JSON value and returns a short phrase for it, and `Mismatch` puts that phrase after the existing text with ", found " between them. Every type check then keeps its shape and its condition, and changes only the text argument. The calls sit in the arguments of `Fail`, so a value that passes its check costs nothing extra.

Putting this inside `Fail` itself is tempting, but it does not fit. `Fail` receives only a place and a text, and the loaders call it directly for problems such as keys running past a clip's length, where no single JSON value is at fault. Giving it another parameter would also change the class declaration. The readers are the code that has the value, so they should describe it.

The library's `type_name` would be a shorter solution, but it reports "number" for both 3 and 3.0. That difference is exactly what `IntOr` rejects: for 3.0, "expected an integer, found number" would hardly help. Using `dump` for numbers, booleans and null gives "expected an integer, found 3.0" instead. In the same way, `BoolOr` given 1.0 reports "expected true or false, found 1.0".

Arrays and objects should not be dumped, because a misplaced one could hold a whole clip. For an array, the length is the useful fact, since `Vec3Of` and `Rotation` test the size. With [1, 2], `Vec3Of` today fails with "expected [x, y, z]"; afterwards it says "expected [x, y, z], found an array of 2 values". An empty array is called empty, and an array of one element gets the singular "value". For an object I only say that it is an object, or an empty one, because listing its keys would make the message long again.

Strings need a limit for the same reason. I quote at most 40 bytes and put three dots after the closing quote when something was left out. The limit counts bytes, so a plain cut could land inside a multi-byte UTF-8 character. Stepping back while the first omitted byte is a continuation byte avoids that. Serialising the shortened text through `dump` also escapes quotes and line breaks, so the message stays on one line as far as the string is concerned.

Serialising carries a risk of its own: `dump` throws the library's own exception when a string holds invalid UTF-8. A parsed file should not contain such a string, but code that builds JSON in memory could. An error path must not replace the `DataError` with a different exception, so I pass the `replace` error handler. Similarly, `dump` writes an infinite or NaN double as null, which would produce the puzzling text "number out of range, found null". `Found` therefore describes a non-finite float in words before it reaches `dump`.

The range errors benefit as much as the type errors. `Float` on 1e39 currently gives "number out of range"; it will give "number out of range, found 1e+39", in the library's notation for the same double. In `IntOr`, 18446744073709551615 is stored as an unsigned integer, so the text becomes "integer out of range, found 18446744073709551615". The value is printed from the JSON itself and not from a signed reading of it, so it does not turn into -1 in the message.

For the missing key, a helper called `Missing` keeps the present text when the parent is an object. Otherwise it adds the real reason. `String` looking for "name" in the number 5 today gives `missing "name"`, and will give `missing "name": expected an object, found 5`. I keep the opening words because anything that searches for them still finds them, and the place passed to `Fail` is unchanged.

The exception type, the conditions and the returned values all stay as they are, so a file that loads today loads with the same result. What callers can notice is a longer problem text. Code that looks for the old phrase inside the message, or at the start of the problem text, keeps working, while an exact comparison of the whole text would not. I think exact comparisons are unlikely, but the existing tests still have to be checked for them. The check for a quaternion of zero length keeps its own text, since it concerns neither a type nor a size.

Tests should pin down the text for one value of each kind: null, a boolean, 3.0 for an integer, a quoted number, an empty array, arrays of one and two elements, and an object. Further cases are a string of exactly 40 bytes, which is quoted whole, one of 41 bytes, which is shortened, and one whose cut would fall inside a multi-byte character. An invalid UTF-8 string and an infinite double, both built in memory, should still produce a `DataError`. Finally, `Array` and `String` each need one case with an object lacking the key and one with a parent that is not an object.

@@ -26,6 +26,46 @@
     static const nlohmann::json empty = nlohmann::json::array();
     return empty;
 }
+
+// The text as a JSON string, so that quotes and line breaks in it are escaped. Long text is cut
+// and followed by "..." to keep the message short.
+std::string Quoted(const std::string& text) {
+    constexpr std::string::size_type kMaxBytes = 40;
+    std::string::size_type end = text.size();
+    const bool cut = end > kMaxBytes;
+    if (cut) {
+        end = kMaxBytes;
+        // Step back off UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Invalid UTF-8 is replaced; by default dump would throw its own exception in place of ours.
+    const std::string shown =
+        nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? shown + "..." : shown;
+}
+
+// A short phrase for the value that stands in the file: 3.0, null, the string "abc",
+// an array of 2 values. The contents of arrays and objects are left out, as they can be large.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_string()) return "the string " + Quoted(j.get_ref<const std::string&>());
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    }
+    if (j.is_object()) return j.empty() ? "an empty object" : "an object";
+    // dump writes infinities and NaN as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    return j.dump();
+}
+
+// "expected a number" becomes "expected a number, found null".
+std::string Mismatch(const std::string& what, const nlohmann::json& j) { return what + ", found " + Found(j); }
+
+// For a key that j does not have, either because it is absent or because j is no object at all.
+std::string Missing(const nlohmann::json& j, const char* key) {
+    const std::string what = std::string("missing \"") + key + "\"";
+    return j.is_object() ? what : Mismatch(what + ": expected an object", j);
+}
 }  // namespace
 
 // Never returns. BoolOr and Rotation end in a call to it with no return statement after, so it
@@ -33,45 +73,46 @@
 void Reader::Fail(const std::string& place, const std::string& what) const { throw DataError(file_, place, what); }
 
 const nlohmann::json& Reader::Object(const nlohmann::json& j, const std::string& place) const {
-    if (!j.is_object()) Fail(place, "expected an object");
+    if (!j.is_object()) Fail(place, Mismatch("expected an object", j));
     return j;
 }
 
 // The result refers into j and is valid only as long as j is. The key is checked first because
 // operator[] on a const object must not be given a missing key.
 const nlohmann::json& Reader::Array(const nlohmann::json& j, const char* key, const std::string& place) const {
-    if (!j.is_object() || !j.contains(key)) Fail(place, std::string("missing \"") + key + "\"");
+    if (!j.is_object() || !j.contains(key)) Fail(place, Missing(j, key));
     const nlohmann::json& a = j[key];
-    if (!a.is_array()) Fail(place, "expected an array");
+    if (!a.is_array()) Fail(place, Mismatch("expected an array", a));
     return a;
 }
 
 const nlohmann::json& Reader::ArrayOr(const nlohmann::json& j, const char* key, const std::string& place) const {
     if (!j.is_object() || !j.contains(key) || j[key].is_null()) return EmptyArray();
     const nlohmann::json& a = j[key];
-    if (!a.is_array()) Fail(Join(place, key), "expected an array");
+    if (!a.is_array()) Fail(Join(place, key), Mismatch("expected an array", a));
     return a;
 }
 
 std::string Reader::String(const nlohmann::json& j, const char* key, const std::string& place) const {
-    if (!j.is_object() || !j.contains(key)) Fail(place, std::string("missing \"") + key + "\"");
-    if (!j[key].is_string()) Fail(Join(place, key), "expected a string");
+    if (!j.is_object() || !j.contains(key)) Fail(place, Missing(j, key));
+    if (!j[key].is_string()) Fail(Join(place, key), Mismatch("expected a string", j[key]));
     return j[key].get<std::string>();
 }
 
 std::string Reader::StringOr(const nlohmann::json& j, const char* key, const std::string& fallback,
                              const std::string& place) const {
     if (!j.is_object() || !j.contains(key) || j[key].is_null()) return fallback;
-    if (!j[key].is_string()) Fail(Join(place, key), "expected a string");
+    if (!j[key].is_string()) Fail(Join(place, key), Mismatch("expected a string", j[key]));
     return j[key].get<std::string>();
 }
 
 float Reader::Float(const nlohmann::json& j, const std::string& place) const {
-    if (!j.is_number()) Fail(place, "expected a number");
+    if (!j.is_number()) Fail(place, Mismatch("expected a number", j));
     const double d = j.get<double>();
     // Checked as a double before narrowing, since converting a value beyond float's range is
     // undefined. 1e39 is a valid double but fails here.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Fail(place, "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        Fail(place, Mismatch("number out of range", j));
     return static_cast<float>(d);
 }
 
@@ -86,13 +127,13 @@
     // Booleans count as 1 and 0, but a number written as 3.0 is stored as floating point and is
     // rejected by the next test.
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (!v.is_number_integer()) Fail(Join(place, key), "expected an integer");
+    if (!v.is_number_integer()) Fail(Join(place, key), Mismatch("expected an integer", v));
     // An unsigned value above the int64_t range turns negative when read as signed:
     // 18446744073709551615 would come out as -1 and pass the first two tests. The unsigned
     // comparison catches it.
     if (v.get<int64_t>() < std::numeric_limits<int>::min() || v.get<int64_t>() > std::numeric_limits<int>::max() ||
         (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())))
-        Fail(Join(place, key), "integer out of range");
+        Fail(Join(place, key), Mismatch("integer out of range", v));
     return v.get<int>();
 }
 
@@ -102,11 +143,11 @@
     if (v.is_boolean()) return v.get<bool>();
     // Any non-zero integer is true, so 2 and -1 both are; 1.0 is refused.
     if (v.is_number_integer()) return v.get<int64_t>() != 0;
-    Fail(Join(place, key), "expected true or false");
+    Fail(Join(place, key), Mismatch("expected true or false", v));
 }
 
 Vec3 Reader::Vec3Of(const nlohmann::json& j, const std::string& place) const {
-    if (!j.is_array() || j.size() != 3) Fail(place, "expected [x, y, z]");
+    if (!j.is_array() || j.size() != 3) Fail(place, Mismatch("expected [x, y, z]", j));
     return {Float(j[0], place + "[0]"), Float(j[1], place + "[1]"), Float(j[2], place + "[2]")};
 }
 
@@ -122,7 +163,7 @@
         return q / len;
     }
     if (j.is_array() && j.size() == 3) return math::Euler(Vec3Of(j, place));
-    Fail(place, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+    Fail(place, Mismatch("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]", j));
 }
 
 }  // namespace engine::anim_json
